Simplify how `TChainBuilder::Residue` lays out a residue. Today it works out the positions of the backbone atoms one coordinate at a time. The same offset is written once for x and again for y, and every atom record repeats the same long argument list. An offset or argument changed in one place and missed in another would quietly bend the test chains. Each offset and the shared record arguments should be stated once, and the row-turning logic should read more simply. The text produced must stay the same, including serials, gaps, rows and insertion codes.

`Residue` does three jobs: it picks the direction of the residue, it places N, CA, C, O and the side-chain atoms, and it appends one ATOM record for each. The placing is done on loose doubles: `nx`, `ny`, `nz`, then `cax`, `cay`, `caz`, then `cx`, `cy`, `cz`. The offset 1.2 for CA appears once for x and once for y. So do the 2.5 for C and the expression `1.3 + gap_` for the junction with the previous residue.

The records have the same problem. Five calls to `AtomLine` differ only in the atom name and the position, yet each one spells out `serial_++`, the residue name, `chain_`, `number_`, the blank alternate location and `insertion`. Nothing is wrong with the output today. The weakness is that a change to one offset needs two matching corrections. A slip such as `cay` where `cy` is meant still compiles, because everything is a double. In test support code that is awkward, since a bent chain would probably show up as a puzzling failure in some reader test rather than here.

I want a point to be one value and a move along the path to be one operation. A small `TPathPoint` with `X`, `Y` and `Z` holds the position. A local `step` takes a starting point, a distance along the residue's direction and a distance upwards. The backbone then reads as its own description: CA is 1.2 along and 0.8 up from N, C is 2.5 along from N, and O is 1.2 up from C. A second local, `append`, takes only the atom name and the point, and supplies the rest of the `AtomLine` arguments.

The model already has a three-coordinate type, `TCoord`, and reusing it is tempting. Its members are floats, however, whereas the builder computes in double and `AtomLine` takes doubles. Going through `TCoord` would round each position before it is formatted, and over a long chain that rounding could reach the printed decimals. A private struct of doubles in the unnamed namespace avoids that risk, and the short comment on it records why it exists.

I keep `step` and `append` as lambdas inside `Residue` rather than free functions. `step` needs `dx` and `dy`, and `append` needs the builder's members as well as `name` and `insertion`. As free functions they would need those values passed in again, which is the repetition I am removing. Private member functions would have to be declared in the header, and this cleanup has no reason to touch the class declaration.

The choice of direction can be simplified at the same time, because `step` is easier to trust when `dx` and `dy` are constants. At present they start as the row direction and are overwritten in the sideways branch, while `inRow_` is incremented in both branches. One `sideways` flag, taken from `inRow_ >= rowLength_` before the increment, decides both components, and a single increment follows. The reset still happens only for a sideways residue whose incremented count reaches `rowLength_ + 2`. `dx` is read before `direction_` flips, just as it is now.

Take two alanines with no gap set. Under the present lines the first N is at the origin and the first C is at x 2.5. The second N is then at x 3.8, its CA at x 5.0 and z 0.8, and its CB, with the starting `lift` of 1.5, at z 2.3. Under the new lines `step` moves 1.3 from x 2.5 to the same 3.8, then 1.2 along and 0.8 up for CA, and 1.5 up from CA for CB. With `Gap(1.21)` between the two residues, the second N is at x 5.01 either way.

With `RowLength(2)`, the third residue finds `inRow_` at 2 and goes sideways, so its N is at x 6.3, y 1.3. The fourth raises the count to 4, which resets it to 0 and turns the direction. The fifth therefore starts at x 5.0, y 7.6 and runs along -x. The new form gives the same sequence, because the flag and both conditions see the same values of `inRow_`.

Some details need care. `gap_` must still be cleared only when `number_` is above 1, so that a gap set before the first residue waits for the first junction. The order of the records must stay N, CA, C, O and then the side chain, because `serial_` advances with each one. Steps with a zero distance, such as from C up to O, add a zero to x and y and leave them unchanged. `x_` and `y_` now change only at the end, where they take the coordinates of C, and the junction works on the local `n` instead.

A test of this would compare the full text of a short chain with fixed expected records. It should include a residue with several side atoms, a gap, an insertion code and a short row length that passes through one complete turn. The existing reader tests already build their input through this class, and the chain-break cases with gaps of 1.19 and 1.21 depend directly on the junction distance. Those should keep passing unchanged.

@@ -15,6 +15,12 @@
 namespace cavitas::testing {
 
 namespace {
+
+// A point on the path of a chain. It holds doubles, unlike the model's TCoord, so that positions
+// are rounded only when a record is formatted.
+struct TPathPoint {
+  double X, Y, Z;
+};
 
 // Serial and residue number are taken modulo 100000 and 10000 so they fit their 5- and 4-column
 // fields; the precisions cut the atom name to 4 characters and the residue to 3. For example,
@@ -52,46 +58,49 @@
 TChainBuilder& TChainBuilder::Residue(const std::string& name, const std::vector<std::string>& sideNames,
                                       char insertion) {
   // Direction of this residue: along x in rows, two residues sideways at a row's end.
-  double dx = direction_, dy = 0;
+  const bool sideways = inRow_ >= rowLength_;
+  const double dx = sideways ? 0 : direction_;
+  const double dy = sideways ? 1 : 0;
   // At a row's end the next two residues step along +y; after those two the count restarts and the
   // direction flips. With RowLength(2), residues 1-2 run along +x, 3-4 along +y and 5-6 along -x.
-  if (inRow_ >= rowLength_) {
-    dx = 0;
-    dy = 1;
-    if (++inRow_ >= rowLength_ + 2) {
-      inRow_ = 0;
-      direction_ = -direction_;
-    }
-  } else {
-    ++inRow_;
+  ++inRow_;
+  if (sideways && inRow_ >= rowLength_ + 2) {
+    inRow_ = 0;
+    direction_ = -direction_;
   }
+  // The point `along` Å from `from` in this residue's direction and `up` Å above it.
+  const auto step = [dx, dy](const TPathPoint& from, double along, double up) {
+    return TPathPoint{from.X + along * dx, from.Y + along * dy, from.Z + up};
+  };
+  // Appends one record of this residue; every record takes the next serial.
+  const auto append = [&](const std::string& atomName, const TPathPoint& at) {
+    text_ += AtomLine(serial_++, atomName, name, chain_, number_, at.X, at.Y, at.Z, ' ', insertion);
+  };
+  TPathPoint n{x_, y_, z_};
   // The first N stays at the origin. Each later N lies 1.3 Å plus the pending gap beyond the
   // previous C, and the gap is then cleared so it affects only one junction.
   if (number_ > 1) {
-    // N follows the previous C at 1.3 Å (plus any gap) along this residue's direction.
-    x_ += dx * (1.3 + gap_);
-    y_ += dy * (1.3 + gap_);
+    n = step(n, 1.3 + gap_, 0);
     gap_ = 0;
   }
-  const double nx = x_, ny = y_, nz = z_;
   // CA lies 1.2 Å along the direction and 0.8 Å up, and C lies 2.5 Å along in the plane. With the
-  // 1.3 Å step this puts successive N atoms 3.8 Å apart when no gap is set.
-  const double cax = nx + 1.2 * dx, cay = ny + 1.2 * dy, caz = nz + 0.8;
-  const double cx = nx + 2.5 * dx, cy = ny + 2.5 * dy, cz = nz;
-  text_ += AtomLine(serial_++, " N  ", name, chain_, number_, nx, ny, nz, ' ', insertion);
-  text_ += AtomLine(serial_++, " CA ", name, chain_, number_, cax, cay, caz, ' ', insertion);
-  text_ += AtomLine(serial_++, " C  ", name, chain_, number_, cx, cy, cz, ' ', insertion);
-  text_ += AtomLine(serial_++, " O  ", name, chain_, number_, cx, cy, cz + 1.2, ' ', insertion);
+  // 1.3 Å step this puts successive N atoms 3.8 Å apart when no gap is set. O lies 1.2 Å above C.
+  const TPathPoint ca = step(n, 1.2, 0.8);
+  const TPathPoint c = step(n, 2.5, 0);
+  append(" N  ", n);
+  append(" CA ", ca);
+  append(" C  ", c);
+  append(" O  ", step(c, 0, 1.2));
   // Side-chain atoms stack above CA in the order given, the first 1.5 Å up and each next one 0.4 Å
   // higher.
   double lift = 1.5;
   for (const std::string& side : sideNames) {
-    text_ += AtomLine(serial_++, side, name, chain_, number_, cax, cay, caz + lift, ' ', insertion);
+    append(side, step(ca, 0, lift));
     lift += 0.4;
   }
   // The next residue starts from this C; z never changes.
-  x_ = cx;
-  y_ = cy;
+  x_ = c.X;
+  y_ = c.Y;
   ++number_;
   return *this;
 }
